In the standard-output fault test, each fault is spelled out in an enum, in a switch and in the case table, and the code that starts the program also has to set up and clean up one fault's pipe. Adding a fault means touching all of them. Describe the faults in one place, still run the same three, and let a setup failure be reported as such.

Today a fault exists three times: as an enumerator of `fault`, as a branch of the switch in `run_with`, and as a row in `cases`. The switch also mixes two jobs. For `closed` and `full_device` it only records a file action, but for `broken_pipe` it creates a resource in the parent. That is why `pipe_fds` starts as `{-1, -1}` and why a conditional `close` has to follow the spawn. The early `return -1` after a failed `pipe` also leaves `run_with` without destroying the already initialised `actions`.

What distinguishes the faults is only which descriptor the program gets as its standard output, if any. So I let `run_with` take that descriptor as `out`: a negative value closes standard output in the child, and any other value is duplicated onto it. The test prepares the pipe and `/dev/full` and puts the descriptors in the table, so the enum and the switch are no longer needed. I considered moving only the pipe setup into a helper, but the three parallel lists of faults would remain. Storing a setup function in each row would also work, yet it is more machinery than two descriptors need.

For the closed case, `fault::closed` leads to `posix_spawn_file_actions_addclose` on `STDOUT_FILENO` today, and `-1` leads to the same call afterwards. For the broken pipe, suppose `pipe` yields 5 and 6. The present code closes 5 and duplicates 6 onto `STDOUT_FILENO`. The new code does the same, except that the test closes 5 and passes 6 as `out`. The full device changes slightly in mechanism: the parent opens `/dev/full` with `O_WRONLY` and the child receives a duplicate, where today the child opens it through a file action. A write to standard output still reaches the same device.

The negative value needs care, because a failed `open` also returns -1 and would silently turn the full-device case into a second closed case. Therefore `pipe` and `open` are checked with `ASSERT_EQ` and `ASSERT_GE` before the table is built. A setup failure then stops the test at the call that failed, whereas today a failed `pipe` appears as wait status -1, just like a failed spawn. The cost is that no case runs if one setup step fails, but the test fails in that situation today as well. Both descriptors stay open across all three runs, so every child inherits them in addition to its standard output. This should be harmless: the pipe has no reader left, and the program probably never looks at descriptors it did not open.

The test must keep pinning down the same thing: for each of the three rows, the program exits normally with status 0. The case names, the expectation and its failure text stay as they are, and the test closes both descriptors after the loop. The comment above `run_with` has to describe `out`, and it should also say when -1 is returned, since that value now means only that starting or waiting failed.

@@ -12,30 +12,18 @@
 
 namespace {
 
-enum class fault { closed, full_device, broken_pipe };
-
-// Starts the program with the fault on its standard output and returns its wait status. SIGPIPE is
+// Starts the program and returns its wait status. The program's standard output is a copy of out, or
+// closed if out is negative. Returns -1 if the program cannot be started or waited for. SIGPIPE is
 // reset to its default in the child, whatever the test runner ignores, so that only the program's own
 // handling keeps it alive.
-int run_with(fault f)
+int run_with(int out)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    int pipe_fds[2] = {-1, -1};
-    switch (f) {
-    case fault::closed:
+    if (out < 0) {
         posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO);
-        break;
-    case fault::full_device:
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/full", O_WRONLY, 0);
-        break;
-    case fault::broken_pipe:
-        if (pipe(pipe_fds) != 0) {
-            return -1;
-        }
-        close(pipe_fds[0]); // the reader is gone before the first write
-        posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
-        break;
+    } else {
+        posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
     }
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
@@ -55,9 +43,6 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, &attr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    if (pipe_fds[1] >= 0) {
-        close(pipe_fds[1]);
-    }
     int status = -1;
     if (spawned != 0 || waitpid(pid, &status, 0) != pid) {
         return -1;
@@ -67,20 +52,27 @@
 
 TEST(StdoutFaults, ProgramEndsWithStatus0)
 {
+    int pipe_fds[2] = {-1, -1};
+    ASSERT_EQ(pipe(pipe_fds), 0);
+    close(pipe_fds[0]); // the reader is gone before the first write
+    const int full_device = open("/dev/full", O_WRONLY);
+    ASSERT_GE(full_device, 0);
     const struct {
         const char* name;
-        fault f;
+        int out;
     } cases[] = {
-        {"closed", fault::closed},
-        {"/dev/full", fault::full_device},
-        {"broken pipe", fault::broken_pipe},
+        {"closed", -1},
+        {"/dev/full", full_device},
+        {"broken pipe", pipe_fds[1]},
     };
     for (const auto& c : cases) {
-        const int status = run_with(c.f);
+        const int status = run_with(c.out);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << "stdout " << c.name << ": wait status " << status
             << (WIFSIGNALED(status) ? ", killed by signal " + std::to_string(WTERMSIG(status)) : "");
     }
+    close(full_device);
+    close(pipe_fds[1]);
 }
 
 } // namespace
